The device list shows one online device at a time, and nothing on it says whether others are online or where the shown one stands among them. A user with two or three mice has to step with the arrows to find out. When more than one device is online, the list should carry a small position indicator that does not depend on colour alone and still marks the shown device when there are too many to fit. It should also be repainted when rebuilding the online list changes that list. With a single online device, the list should look as it does today.

The list paints the one device that `m_select` picks out of `m_online`: its picture, name, version, connection mode and battery. Neither the size of `m_online` nor the value of `m_select` reaches the screen. With three devices online and the second one selected, the user sees exactly what they would see if that device were alone. The program has previous and next buttons that step through the list, but the control does not show whether stepping leads anywhere.

Both values are already at hand while a device is drawn, so this needs no new state. I want a row of small dots, one per online device, with the shown device marked. A text such as "2/3" would also work, but it needs a font and a line of its own, and the space for text is already taken by the name, the version and the bottom row. Dots fit in the margin below the picture, so the existing content does not have to move.

Position matters because the control has two layouts. In the card layout the picture spans the list between the side margins, while in the row layout the text stands to its right. If I centred the dots on the whole control, a low row layout could put them on top of the battery line. Taking the left and right edges of `pictureBox` and the bottom `kMargin` pixels of the control keeps the dots under the picture in both layouts, and in a row they stay clear of the text column.

The shown device gets a filled dot in the accent colour from `Manager::GetSelectColor()`, and the others get rings in `kSecondaryText`. Fill as well as colour separates them, so the indicator still reads if the accent happens to be close to the secondary grey or the user does not tell the two apart. `MRender::DrawRoundRectange` draws both forms through the overload with the fill flag. Insetting the shape by half a pixel keeps the one-pixel pen inside the six-pixel dot.

Take a strip 172 pixels wide and 14 high, starting at x 14 and y 286, with three devices online and index 1 selected. The three dots take 3 * 12 - 6 = 30 pixels, so the first starts at 14 + (172 - 30) / 2 = 85 and the others at 97 and 109, all at y 290. The dot at 97 is filled. Today that strip gets no mark of position at all. With one device online `shown` is 1, and the helper returns before drawing, so that case gains nothing on screen.

The number of devices has no upper bound here, so the row has to cope with more dots than fit. The same strip holds (172 + 6) / 12 = 14 dots. Shrinking the dots would soon make them unreadable, so I show a window of the list that keeps the selected dot inside it. With 20 online and index 10 selected, `first` is 10 - 7 = 3 and the dots stand for devices 3 to 16. At index 19 the clamp holds `first` at 6 and the last dot is the filled one. If fewer than two dots fit, including when the strip has a negative width, nothing is drawn.

The indicator also exposes a gap in `GetOnlineDevCount`. It rebuilds `m_online` and may reset `m_select`, yet it never asks for a repaint. Suppose two devices are online and a third one's state rises above 0. The state setter requests a redraw, but the list still holds two entries at that moment. The later rebuild returns 3 without requesting anything, so a paint that happened in between would leave two dots on screen until something else redraws the control.

I therefore compare the rebuilt list with a copy of the previous one and call `Redraw` only when they differ. Redrawing on every call would be simpler, but the function is also used as a plain query for the count, and an unchanged list has no reason to cost a paint. Comparing whole vectors rather than sizes matters: if one device goes offline while another comes online, the count stays the same but the entries do not.

The lock needs some care. The count and the comparison have to be taken under `m_listLock`, while the redraw request is better made after releasing it, so that no update handling runs with the device list held. A `std::unique_lock` released before `Redraw` does that without reshaping the function. The return value, the reset of a selection past the end and the reset of the hover index stay as they are.

A test should pin down that a rebuild which changes the list requests a redraw and that a second rebuild with the same states does not, with the same count returned both times. For the drawing, it is worth rendering one, two and twenty online devices and checking that the bottom strip gains nothing in the first case and has exactly one filled dot in the others. Any existing test that compares pixels of a list with several devices online still has to be checked, because that strip now has content.

@@ -1,9 +1,11 @@
 /*
  * Keeps every device added by AddDevice and derives from them the online list of devices with
  * either state above 0. It draws only the online device at the selection index: its picture, name,
- * version, connection mode and battery gauge. The setters change devices under m_listLock and then
+ * version, connection mode and battery gauge, and with more than one online a row of dots below the
+ * picture that marks its place among them. The setters change devices under m_listLock and then
  * redraw, but the online list changes only when GetOnlineDevCount rebuilds it, so a state change
- * shows after that call. LayoutItems gives the shown device the whole control rectangle, which the
+ * shows after that call, which redraws when the list came out different.
+ * LayoutItems gives the shown device the whole control rectangle, which the
  * mouse handlers test for hover and click. Device pictures are decoded lazily in DrawDevice; the
  * gauge and mode images come from the manager's image resources.
  */
@@ -50,7 +52,31 @@
 constexpr int kLineHeight = 20;
 constexpr int kRowHeight = 24;     // battery and connection mode
 constexpr int kInnerX = 4, kInnerY = 4;  // of the battery gauge
+constexpr int kDotSize = 6, kDotGap = 6;  // of the position dots
 constexpr ARGB kSecondaryText = 0xFFA0A8B4;
+
+// One dot per online device, centred in the strip: the shown device's is filled with the accent
+// colour, the others are rings, so the two differ by more than their colour.
+void DrawPositionDots(HDC dc, const CRect& strip, int count, int selected) {
+  constexpr int pitch = kDotSize + kDotGap;
+  // The last dot needs no gap after it: a strip 172 wide holds (172 + 6) / 12 = 14 dots.
+  const int shown = std::min(count, (strip.Width() + kDotGap) / pitch);
+  // A single dot would tell nothing.
+  if (shown < 2) return;
+  // When not all fit, the dots are a window of the list around the selection, stopped at both ends.
+  // With 20 devices and 14 dots, index 10 shows devices 3 to 16 and index 19 shows 6 to 19.
+  const int first = std::clamp(selected - shown / 2, 0, count - shown);
+  int x = strip.left + (strip.Width() - (shown * pitch - kDotGap)) / 2;
+  const int y = strip.top + (strip.Height() - kDotSize) / 2;
+  for (int i = first; i < first + shown; ++i) {
+    const bool current = i == selected;
+    const Color colour = current ? Manager::GetSelectColor() : Color(kSecondaryText);
+    // Half a pixel of inset keeps the 1-pixel pen inside the dot's square.
+    MRender::DrawRoundRectange(dc, x + 0.5f, y + 0.5f, kDotSize - 1.0f, kDotSize - 1.0f, (kDotSize - 1.0f) / 2,
+                               colour, 1.0f, current, current ? colour : Color(0));
+    x += pitch;
+  }
+}
 }  // namespace
 
 CDeviceList::CDeviceList(MObject* parent, UINT id, CRect rect, int visible, int)
@@ -167,7 +193,8 @@
 // --- 2. Online list and selection ----------------------------------------------------------------
 
 int CDeviceList::GetOnlineDevCount() {
-  std::lock_guard guard(m_listLock);
+  std::unique_lock guard(m_listLock);
+  const std::vector<Device*> before = m_online;
   // Devices keep their order, and the selection stays an index, not a device. With A, B and C
   // online and C selected (2), B going offline leaves A and C; index 2 then falls back to 0,
   // showing A.
@@ -178,7 +205,14 @@
   // A selection past the end would name no device: the list got shorter.
   if (m_select >= int(m_online.size())) m_select = 0;
   if (m_hover >= int(m_online.size())) m_hover = -1;
-  return int(m_online.size());
+  const int count = int(m_online.size());
+  // The entries are compared, not the sizes: one device may have taken another's place.
+  const bool changed = m_online != before;
+  // Redraw runs after the lock is released. The setters' own redraw may have been painted from the
+  // old list, and an unchanged list needs no paint.
+  guard.unlock();
+  if (changed) Redraw();
+  return count;
 }
 
 void CDeviceList::SetSelectDevice(int key) {
@@ -420,6 +454,10 @@
     MRender::DrawImage(dc, device.picture.get(), CRect(px, py, px + pw, py + ph), 0, 0, device.pictureWidth,
                        device.pictureHeight);
   }
+  // The dots use the bottom margin below the picture. In a row the strip ends where the picture's
+  // box does, so they stay clear of the text column.
+  DrawPositionDots(dc, CRect(pictureBox.left, r.bottom - kMargin, pictureBox.right, r.bottom),
+                   int(m_online.size()), m_select);
   const UINT align = card ? DT_CENTER : DT_LEFT;
   platform::FontSpec nameFont = FontSpecFor();
   nameFont.pixelSize = 17;
